The credits rest on hand-tuned tables, and nothing notices when a changed table no longer suits the effect. Extra greetings can leave the end of the column below eye level when the effect is over. A short rope starts out stretched, and a forgotten row compiles without any text. Let the build stop with a clear message when a table text is missing or would be cut, a rope cannot reach its corners, a slab's window outlasts the effect, or the last credit line does not reach eye level by the tick limit. Today's credits must look and run exactly as now.

The slabs and the credit lines come from constant tables, while the numbers that decide whether those tables work are set apart from them. The column starts at -27 and rises 0.03 units per tick, and the tick limit is a constant of `CreditsEffect`. Nothing connects the number of lines to that climb, so whoever adds a greeting has to redo the arithmetic by hand or watch the credits to the end.

Take the column as it stands. At the tick limit of 1970 its origin is at -27 + 59.1, about 32.1, which agrees with the comment beside `kColumnRate`. Each line sits 1.35 units below the one before, so the last of the 18 lines, at index 17, is 22.95 below the origin and ends at about 9.15. That is comfortably above eye level. With 25 lines, the last one would end at 32.1 - 32.4, about -0.3. The present lines accept that table as soon as the array size is raised, and the final greeting never gets to the middle of the picture. With the new check the same table fails to compile, while 24 lines still pass with the last at about 1.05.

The slab table has a similar gap. A slab hangs from one anchor by four ropes tied to the corners of the box's +z face, and `ropeLength` is chosen independently of the anchor, centre and extent in the same row. The first row has anchor (4, 11, 0), centre (7, 12, 3), extent (10, 0.75, 2) and rope length 13. Its farthest corner is (12, 12.375, 4), so the squared distance is about 81.9 against 169, and the rope hangs slack as intended. If someone shortened that rope to 9, the limit would be 81, and the rope would be stretched before the first tick. Today that compiles and probably shows up as a jerk when the slab starts to move. The new check rejects it.

Missing rows are the least obvious case. Both tables are `std::array` objects with an explicit size, so too many rows are already an error, but too few are not. The remaining elements are value-initialised and their `text` is a null pointer, which would probably be turned into a string view when the font is built. One text check covers this for both tables. It also covers a text longer than `kMaxTextLength`, which is 255 characters, because the font cuts anything beyond that. The null test has to come first, since measuring a null pointer is not allowed even in a constant expression.

I put all of this into `static_assert`. Every input is already a compile-time constant: the tables, the column's start and rate, the line step, and the tick constants of the effect. A check in the constructor would only report the mistake when the program runs, and it would need a decision about how a show should fail. A build error reaches the person changing the table straight away, and it leaves no code in the running effect.

The other option is to compute `kColumnRate` from the number of lines, so that the column always fits. I decide against it. The rate is an artistic choice, and deriving it would change today's motion and silently speed up the scroll with every new greeting. A message that names the constants to reconsider leaves that choice with the maintainer.

The column check needs a definition of "in time". I use height 0, because the eye is at height 0 looking straight ahead, so that is the middle of the picture. Requiring the last line to leave through the top would depend on the field of view, which is set elsewhere. I evaluate the height at `kTickLimit`, although the effect reports finished one tick later; that makes the check stricter by only 0.03 units. Since the requirement is a minimum, it is a named constant that can be raised later.

The slab windows need one more comparison. The last of the five slabs starts at tick 800 and its window ends at 1400, well within 1970. With a stagger of 200 and a window of 600, seven slabs would end at 1800 and pass, while eight would end at 2000 and be stopped. Only the last window has to be tested, because every earlier one ends sooner.

For the ropes I compare squared lengths, which avoids a square root that is not portable in constant expressions. Equality is accepted, because a rope exactly as long as the distance is taut but not stretched. The tables are walked with `std::all_of`, which is usable at compile time in C++20, so `<algorithm>` and `<string_view>` are needed.

No table value, draw order or tick changes, so existing tests should see the same credits. A runtime test can still pin the main arithmetic: after 1970 ticks `column.translation.y` should be about 32.1, and adding 17 line steps should leave it above 0. The rejections can only be tried by compiling a deliberately broken table, such as 25 lines or the first slab with a rope of 9.

@@ -3,8 +3,13 @@
  * Everything is drawn through the render group under the scaled stage, but only the column's
  * animator is stepped by the tick group. The slabs are stepped directly, each within its own
  * window of ticks, so their drops overlap in a staggered sequence.
+ * The tables are checked as they compile: a text, rope, slab window or column that does not suit
+ * the effect stops the build.
  */
 #include "effects/credits/credits_effect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "effects/stage.h"
 #include "render/device.h"
@@ -22,6 +27,24 @@
     Color4 boxColour;
 };
 
+/// True when text is there (a row left out of a table has none) and the font keeps all of it.
+constexpr bool textIsKeptWhole(const char* text) {
+    return text != nullptr && std::string_view(text).size() <= kMaxTextLength;
+}
+
+/// True when the slab's ropes are long enough to reach from the anchor to the corners of the
+/// box's +z face, so that none is stretched before the first tick.
+constexpr bool ropesReachCorners(const SlabSpec& slab) {
+    for (const float sideX : {-0.5f, 0.5f})
+        for (const float sideY : {-0.5f, 0.5f}) {
+            const Vec3 corner = slab.centre + Vec3{sideX * slab.extent.x, sideY * slab.extent.y,
+                                                   0.5f * slab.extent.z};
+            if (lengthSquared(corner - slab.anchor) > slab.ropeLength * slab.ropeLength)
+                return false;
+        }
+    return true;
+}
+
 constexpr Color4 kSlabTextColour{1, 1, 1, 1};
 
 constexpr std::array<SlabSpec, CreditsEffect::kSlabCount> kSlabs = {{
@@ -31,6 +54,17 @@
     {"music:", {-4, 11, 0}, {-2, 12, 3}, {4, 0.75f, 2}, 7, {1, 0.5f, 0.5f, 1}},
     {"Mirolend", {5, 11, 0}, {3, 12, 3}, {6, 0.75f, 2}, 11, {0.5f, 0, 0.5f, 1}},
 }};
+
+static_assert(std::all_of(kSlabs.begin(), kSlabs.end(),
+                          [](const SlabSpec& slab) { return textIsKeptWhole(slab.text); }),
+              "kSlabs: a row is missing or its text is longer than kMaxTextLength");
+static_assert(std::all_of(kSlabs.begin(), kSlabs.end(), ropesReachCorners),
+              "kSlabs: a ropeLength is too short to reach the box from its anchor");
+// The last slab starts latest, so its window is the last to end.
+static_assert((CreditsEffect::kSlabCount - 1) * CreditsEffect::kSlabStagger +
+                      CreditsEffect::kSlabWindow <=
+                  CreditsEffect::kTickLimit,
+              "the last slab's window runs past kTickLimit");
 
 struct CreditLine {
     const char* text;
@@ -42,7 +76,8 @@
 constexpr Color4 kGreen{0, 1, 0, 1};
 constexpr Color4 kGrey{0.75f, 0.75f, 0.75f, 1};
 
-// The empty lines draw nothing; their colours are never seen.
+// The empty lines draw nothing; their colours are never seen. They lengthen the column like any
+// other line, and the check below stops the build when it grows too long for the tick limit.
 constexpr std::array<CreditLine, 18> kLines = {{
     {"Vantrelle", kYellow},
     {"----------------------------", kYellow},
@@ -68,6 +103,21 @@
 // From −27 the column's origin reaches height 0 after 900 ticks and about 32 at the tick limit.
 constexpr Vec3 kColumnRate{0, 0.03f, 0};  // column units per tick
 constexpr float kStageScale = 0.2f;
+// The last line must have risen at least this far by the tick limit: the height of the eye.
+constexpr float kLastLineHeight = 0;  // column units
+
+/// Height of the line at this index of kLines when the tick limit is reached, column units.
+constexpr float lineHeightAtLimit(std::size_t line) {
+    return kColumnStart.y + kColumnRate.y * static_cast<float>(CreditsEffect::kTickLimit) +
+           CreditsScroll::kLineStep.y * static_cast<float>(line);
+}
+
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const CreditLine& line) { return textIsKeptWhole(line.text); }),
+              "kLines: a row is missing or its text is longer than kMaxTextLength");
+static_assert(lineHeightAtLimit(kLines.size() - 1) >= kLastLineHeight,
+              "kLines: the last line does not reach eye level by kTickLimit; "
+              "drop lines or raise kColumnRate or kTickLimit");
 
 }  // namespace
 
